The pump race tests play their interrupted notes from output queue 1 alone. The library has two output queues, and a mistake in handling an interrupted pass that sends from queue 2 would go unnoticed. The tests for deferred passes and for stale passes should run with either queue as the one being sent from. They should also cover the host emptying, refilling or freeing the second queue while a note of the first is inside the driver: that note must not be repeated, and the notes after it must still play on time. The library's behaviour stays as it is.

The helper During sets up the situation that these tests depend on. It queues three notes, 10, 20 and 30 ms after a start time, and runs an action inside the driver when the first note arrives. The loop that queues the notes calls Put with the literal queue number 1, so the interrupted send is always a send from queue 1.

The same literal recurs in the tests that use the helper. The deferral test asserts that CountOf(1) is 3 while the note is inside the driver. The stale pass test refills queue 1 through its queue lambda, and its emptied, freed and rewind cases act on queue 1 as well. Queue 2 appears there only in the time set back case, where it receives a note but is not the queue whose send was interrupted.

That is a real gap, because the library keeps the interruption state per queue. A sent record is removed from its queue unless that queue was emptied since, and each queue stores the generation in which it was last emptied. If the pump mixed up the two queues at that point, or applied the rule to queue 1 only, the present cases would probably still pass.

A related gap is the effect of one queue on the other. In the emptied and freed cases the host changes the very queue that the pass is sending from. When the host changes the other queue instead, the pass also becomes stale, but the note in the driver still has to be removed from its own queue. No case here empties or frees the other queue on its own.

I want both queue numbers to be a choice of the fixture rather than literals. Select stores the queue being played from in output and the remaining one in other. The constructor selects ZOR_QUEUE_OUTPUT before it starts the library, so a test that never calls Select plays from queue 1 as before, and a selection cannot leak from one test into the next.

The two numbers have to be static members. The actions in the case table are plain function pointers, void (*inside)(), so their lambdas cannot capture a local loop variable. They can name a static member, just as they already call the static Put. Giving every action a queue parameter would also work, but each entry of the table would then have to change, including those that never mention a queue.

A value-parameterized gtest fixture is another option. It would run every test of the class twice, though, including those that do not depend on the queue, and it would require TEST_P throughout. A loop in the two tests where the queue matters is smaller, and SCOPED_TRACE with the queue number identifies a failing run just as well.

The type of the queue number needs a small decision. ZorZeroQueue, ZorFreeMIDI and ZorAllocMIDI take an int16_t, while ZorXmit takes a uint16_t. I store std::int16_t, let Put take the same type, and convert once where Put calls ZorXmit. The call of Put in the empty-queue wait casts its computed queue number to std::uint16_t, so that cast should become std::int16_t to match. The values there are still 1 and 2.

The deferral test contains absolute times, so each round has to start from time 0. The expected 1@119 2@119 3@119 follows from advancing 15 ms, then 100 ms, then 4 ms. Without a restart, the second round would begin at time 119, when the notes at 10, 20 and 30 are already overdue. ZorStopMIDI followed by ZorStartMIDI(1) gives every round empty queues and a time base of 0, and the stale pass test already prepares its cases in the same way.

For queue 2, the deferral test then works as follows. The notes for times 10, 20 and 30 go into queue 2, and at 10 the action calls ZorMIDIPlay and MMETimerCallBack inside the driver. One expiry must be pending 4 ms later, and CountOf(output) must still be 3. The expected output is 1@10, then 2@20 3@30. Under the present lines the test can only produce that sequence from queue 1. I also clear OnXmit at the end of each round, because its lambda refers to locals of the test.

The stale pass table gains three cases for the other queue. In the first, the action puts a note for 60100 into the other queue and empties it again, so the expected output is 1@60010 2@60020 3@60030, without a 9. In the second, the action empties the other queue and then refills it with a note for 60100, which adds 9@60100 to the end. In the third, the action queues that note and then frees the other queue, and again only the three notes may be played. A repeated first note would show up as a second 1 in the string.

Freeing the other queue has a consequence for the set-up. Today only queue 1 is allocated again before each case, since it is the only queue that a case frees. Now either queue may be missing or reduced to 2 slots after a case, so the set-up has to allocate both with 16 slots. ZorStartMIDI does empty the queues, but I do not rely on it to restore a ring that has been freed.

The existing cases keep their expectations for both selections. In the freed case with queue 2 selected, the action frees queue 2, allocates it with 2 slots, which hold one record, and queues a note for 60100. The result must be 1@60010 9@60100, as it is for queue 1. In the time set back case, the second queue becomes other. With queue 2 selected, the note for time 100 therefore goes into queue 1, and the expected result remains 1@60010 9@100.

I leave out notes that fall due at the same moment in both queues, because the interface does not promise an order between queues and a test should not invent one. The times in the new cases are all distinct, so the expected strings depend only on Time. These expectations follow from the documented rules of the library, and the two tests still have to be run to confirm them.

@@ -15,21 +15,33 @@
 
 class PumpRaces : public EngineTest {
 protected:
-    PumpRaces() { ZorStartMIDI(1); }
-
-    // Queues three notes, 10, 20 and 30 ms after start, and runs the action inside the driver when
-    // it receives the first one.
+    PumpRaces() {
+        Select(ZOR_QUEUE_OUTPUT);
+        ZorStartMIDI(1);
+    }
+
+    // The output queue that a test plays from, and the remaining one. Static, since the actions in
+    // the tables of cases are plain functions.
+    static inline std::int16_t output = ZOR_QUEUE_OUTPUT;
+    static inline std::int16_t other = ZOR_QUEUE_OUTPUT2;
+    static void Select(std::int16_t queue) {
+        output = queue;
+        other = queue == ZOR_QUEUE_OUTPUT ? ZOR_QUEUE_OUTPUT2 : ZOR_QUEUE_OUTPUT;
+    }
+
+    // Queues three notes in the selected queue, 10, 20 and 30 ms after start, and runs the action
+    // inside the driver when it receives the first one.
     void During(std::function<void()> action, std::int32_t start = 0) {
         drivers.Rows[0].OnXmit = [this, action](const MIDIEvent& event) {
             if (event.Data1 != 1 || event.Status != 0x90) return;
             drivers.Rows[0].OnXmit = nullptr;
             action();
         };
-        for (std::uint8_t i = 1; i <= 3; ++i) Put(1, Note(start + 10 * i, i));
+        for (std::uint8_t i = 1; i <= 3; ++i) Put(output, Note(start + 10 * i, i));
         drivers.DrainTrace();
     }
-    static void Put(std::uint16_t queue, const MIDIEvent& event) {
-        EXPECT_TRUE(ZorXmit(queue, &event));
+    static void Put(std::int16_t queue, const MIDIEvent& event) {
+        EXPECT_TRUE(ZorXmit(static_cast<std::uint16_t>(queue), &event));
     }
     static std::string PlayedBy(std::uint32_t time) {
         machine::Advance(time);
@@ -74,18 +86,24 @@
     const auto deferred = [] {
         MMETimerCallBack(0, 0, 0, 0, 0);
         EXPECT_EQ(machine::PendingTimers(), std::vector<std::uint32_t>{timeGetTime() + 4});
-        EXPECT_EQ(CountOf(1), 3); // a record is removed after it was sent
-    };
-    During([&] { ZorMIDIPlay(), deferred(); });
-    EXPECT_EQ(PlayedBy(15), "1@10");
-    EXPECT_EQ(PlayedBy(100), "2@20 3@30");
-    During(nullptr);
-    drivers.Rows[0].OnXmit = [&](const MIDIEvent& event) {
-        if (event.Status == 0xC0) deferred();
-    };
-    const MIDIEvent now = {0, 0, 0, 1, 0xC0, 1, 0};
-    EXPECT_TRUE(ZorXmit(ZOR_IMMEDIATE, &now));
-    EXPECT_EQ(PlayedBy(4), "1@119 2@119 3@119");
+        EXPECT_EQ(CountOf(output), 3); // a record is removed after it was sent
+    };
+    for (const std::int16_t selected : {ZOR_QUEUE_OUTPUT, ZOR_QUEUE_OUTPUT2}) {
+        SCOPED_TRACE(selected);
+        Select(selected);
+        ZorStopMIDI(), ZorStartMIDI(1); // each round begins at time 0
+        During([&] { ZorMIDIPlay(), deferred(); });
+        EXPECT_EQ(PlayedBy(15), "1@10");
+        EXPECT_EQ(PlayedBy(100), "2@20 3@30");
+        During(nullptr);
+        drivers.Rows[0].OnXmit = [&](const MIDIEvent& event) {
+            if (event.Status == 0xC0) deferred();
+        };
+        const MIDIEvent now = {0, 0, 0, 1, 0xC0, 1, 0};
+        EXPECT_TRUE(ZorXmit(ZOR_IMMEDIATE, &now));
+        EXPECT_EQ(PlayedBy(4), "1@119 2@119 3@119");
+        drivers.Rows[0].OnXmit = nullptr;
+    }
 }
 
 // The host stops, restarts or changes playback while a pass is inside a device's send.
@@ -98,12 +116,22 @@
         std::size_t pending;
     };
     static const auto queue = [](std::initializer_list<std::int32_t> times) {
-        for (const std::int32_t time : times) Put(1, Note(time, 9));
+        for (const std::int32_t time : times) Put(output, Note(time, 9));
     };
     const Case cases[] = {
-        {"emptied", [] { ZorZeroQueue(1), queue({60100}); }, [] {}, "1@60010 9@60100", 1},
-        {"freed", [] { ZorFreeMIDI(1), ZorAllocMIDI(1, 2), queue({60100}); }, [] {},
+        {"emptied", [] { ZorZeroQueue(output), queue({60100}); }, [] {}, "1@60010 9@60100", 1},
+        {"freed", [] { ZorFreeMIDI(output), ZorAllocMIDI(output, 2), queue({60100}); }, [] {},
          "1@60010 9@60100", 1},
+        // The sent record is removed from its own queue, and the records after it stay.
+        {"other queue emptied",
+         [] { Put(other, Note(60100, 9)), ZorZeroQueue(other); }, [] {},
+         "1@60010 2@60020 3@60030", 1},
+        {"other queue emptied and refilled",
+         [] { ZorZeroQueue(other), Put(other, Note(60100, 9)); }, [] {},
+         "1@60010 2@60020 3@60030 9@60100", 1},
+        {"other queue freed",
+         [] { Put(other, Note(60100, 9)), ZorFreeMIDI(other); }, [] {},
+         "1@60010 2@60020 3@60030", 1},
         {"stop and start",
          [] {
              ZorStopMIDI(), ZorStartMIDI(1), queue({100, 200, 900});
@@ -117,13 +145,13 @@
          [] {}, "1@60010 9@100 9@200", 1},
         {"rewind",
          [] {
-             ZorZeroQueue(1), ZorTimeMIDI(1), queue({0, 100, 300, 900}), ZorMIDIPlay();
+             ZorZeroQueue(output), ZorTimeMIDI(1), queue({0, 100, 300, 900}), ZorMIDIPlay();
          },
          [] {}, "1@60010 9@0 9@100 9@300", 1},
         {"time set: the sent record is not sent again", [] { ZorSetMIDITimer(60005); }, [] {},
          "1@60010 2@60020 3@60030", 1},
-        {"time set back: queue 2 uses the new time",
-         [] { ZorSetMIDITimer(50), Put(2, Note(100, 9)); }, [] {}, "1@60010 9@100", 1},
+        {"time set back: the other queue uses the new time",
+         [] { ZorSetMIDITimer(50), Put(other, Note(100, 9)); }, [] {}, "1@60010 9@100", 1},
         {"stop", [] { ZorStopMIDI(), queue({0}); }, [] {}, "1@60010", 0},
         {"kill, and a late expiry", [] { ZorKillMIDI(), queue({60100}); },
          [] { MMETimerCallBack(0, 0, 0, 0, 0); }, "1@60010", 0},
@@ -132,21 +160,25 @@
         {"kill and play", [] { ZorKillMIDI(), queue({60100}), ZorMIDIPlay(); }, [] {},
          "1@60010 9@60100", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZorStopMIDI(), ZorStartMIDI(1);
-        ZorAllocMIDI(1, 16);
-        ZorSetMIDITimer(60000);
-        During(c.inside, 60000);
-        ZorMIDIPlay();
-        const std::string first = PlayedBy(10);
-        EXPECT_TRUE(c.pending != 0 || Pending() == 0); // at once
-        c.afterwards();
-        const std::string rest = PlayedBy(400);
-        EXPECT_EQ(first + (rest.empty() ? "" : " ") + rest, c.played);
-        EXPECT_EQ(Pending(), c.pending);
-        drivers.Rows[0].OnXmit = nullptr;
-        ZorEchoMIDI(0, nullptr);
+    for (const std::int16_t selected : {ZOR_QUEUE_OUTPUT, ZOR_QUEUE_OUTPUT2}) {
+        SCOPED_TRACE(selected);
+        Select(selected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ZorStopMIDI(), ZorStartMIDI(1);
+            ZorAllocMIDI(output, 16), ZorAllocMIDI(other, 16); // a case may have freed either
+            ZorSetMIDITimer(60000);
+            During(c.inside, 60000);
+            ZorMIDIPlay();
+            const std::string first = PlayedBy(10);
+            EXPECT_TRUE(c.pending != 0 || Pending() == 0); // at once
+            c.afterwards();
+            const std::string rest = PlayedBy(400);
+            EXPECT_EQ(first + (rest.empty() ? "" : " ") + rest, c.played);
+            EXPECT_EQ(Pending(), c.pending);
+            drivers.Rows[0].OnXmit = nullptr;
+            ZorEchoMIDI(0, nullptr);
+        }
     }
 }
 
@@ -266,7 +298,7 @@
         ZorTimeMIDI(1);
         if (!plays) ZorKillMIDI();
         for (int i = 0; i < 5; ++i)
-            Put(static_cast<std::uint16_t>(1 + i % 2), Note(4000 * (i + 1), 1));
+            Put(static_cast<std::int16_t>(1 + i % 2), Note(4000 * (i + 1), 1));
         std::atomic<int> result{-1};
         std::uint32_t waited = 0; // milliseconds
         const auto wait = [&] {
